The OpenSSL benchmark ignores failures from the digest calls it times, so a digest the library refuses to run, such as MD5 under a FIPS policy, still yields a speed. Such a run should be skipped with an error that says what really failed, because our hashers are compared against these figures.

BM_OpenSslIn8192ByteWrites looks a digest up by name, and that lookup is the only thing it checks about the algorithm. Inside the timed loop, the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. Finding a name does not promise that the digest can run: under a FIPS policy OpenSSL can know "md5" and still refuse to initialise it. Our own MD5 exists partly because a library in FIPS mode treats MD5 as unapproved, so this is a realistic host for these benchmarks.

Take argument 0, "md5", on such a host. At present md is non-null, EVP_DigestInit_ex returns 0, and the loop carries on with calls that probably fail at once too. The digest array is never filled, yet each iteration counts as a completed hash, so the peer looks absurdly fast. With the results checked, the first iteration sees the 0, makes no update call, reports that OpenSSL failed to compute the digest and leaves the loop. For "sha256" on an ordinary host every call returns 1, and the same calls run in the same order as today.

I check inside the loop instead of probing once beforehand, because a probe would cover only the initialisation and would repeat the sequence. Comparing one return value per 8192-byte write costs next to nothing beside hashing those bytes. Breaking out, as opposed to returning, still reaches the EVP_MD_CTX_free after the loop, so the context is not leaked.

The setup has a smaller form of the same fault: a failed EVP_MD_CTX_new is reported as "OpenSSL has no such digest". I separate the two conditions, and create the context only once the digest is known, so the early return for an unknown name has nothing to free. The message for a missing digest stays as it is. To confirm the behaviour, I would run argument 0 with a FIPS-only OpenSSL configuration and expect a skipped entry with no speed, and then check that all nine arguments still report speeds under the default configuration.

@@ -94,10 +94,13 @@
   static constexpr const char* kNames[] = {"md5",      "sha1",     "sha256",   "sha384",  "sha512",
                                            "sha3-224", "sha3-256", "sha3-384", "sha3-512"};
   const EVP_MD* md = EVP_get_digestbyname(kNames[state.range(0)]);
+  if (md == nullptr) {
+    state.SkipWithError("OpenSSL has no such digest");
+    return;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (md == nullptr || ctx == nullptr) {
-    EVP_MD_CTX_free(ctx);
-    state.SkipWithError("OpenSSL has no such digest");
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
     return;
   }
   state.SetLabel(std::string(HashNames[static_cast<std::size_t>(state.range(0))]));
@@ -105,10 +108,15 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    for (std::size_t at = 0; at < data.size(); at += 8192)
-      EVP_DigestUpdate(ctx, data.data() + at, 8192);
-    EVP_DigestFinal_ex(ctx, digest, &size);
+    // A digest known by name may still be refused here (MD5 under a FIPS policy): calls that
+    // fail at once must not pass for a fast hash.
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (std::size_t at = 0; ok && at < data.size(); at += 8192)
+      ok = EVP_DigestUpdate(ctx, data.data() + at, 8192) == 1;
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
+      state.SkipWithError("OpenSSL failed to compute the digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
